The save checks in the base tests cover duplicate keys only where the second key is spelled differently: another letter case, or "1,0" against "1". A key repeated exactly as it stands has no case. The rules behind the check are also tested only indirectly: which values count as the same key, and at which fixed columns a record begins a node. If one of them broke, a failing save would not show which. Please cover plain repeats of a text key and a number key, and check KeyForm and IsNodeHead directly for text, number and date columns and for the stock records.

The fault table drives CheckBaseValues through one damaged cell at a time. Its two duplicate cases both use a respelled key: "восток" typed into record 2 collides with "Восток", and "1,0" typed into record 1 collides with "1" under the same store. Both depend on normalisation as well as on the comparison among siblings. The simplest fault a user can make, typing an existing key again exactly, has no case, so a mistake limited to identical spellings would go unnoticed there.

There is a second gap, one level down. The header base_checks.h declares KeyForm, which turns a value into its equality form, and IsNodeHead, which says whether a row is the head of a node in a given fixed column. The duplicate check probably rests on both, but a failing CheckBaseValues only reports that the save was accepted or refused wrongly. It does not separate a wrong form from a wrong choice of siblings, and a person reading the failure has to work that out by hand.

For the plain repeats I extend the existing table, because its columns already say everything needed: the cell to change, the text, the message, the cursor and the text afterwards. Typing "Восток" into record 2, column 0 must give kDuplicateKey followed by "ВОСТОК", with the cursor on that cell and the cell still reading "Восток". Typing "1" into record 1, column 1 must give kDuplicateKey followed by "1". The expected messages follow the neighbouring cases, where the text key is quoted in upper case and the number key as it was typed.

For the equality rule I prefer a small table of value pairs over more full saves. A save can only show that two keys collide, and only for columns that hold keys; in the stock base the date column is the last one and is not fixed. Calling KeyForm directly lets one test cover text, number and date kinds, including pairs that must stay different. Without those negative pairs, a form that is always the same string would satisfy every positive check.

The column kind deserves care. I could pass literal letters such as 'C' or 'D', but the stock base already has a text, a number and a date column, so the test takes Kind from the column itself. That way it uses the same values a real base window carries and does not repeat the mapping from type letter to kind. With the number column, "1" and "1,0" must give equal forms, as must "?" and "0", since the header says an unknown number counts as 0. "1" and "2" must give different forms. With the date column, "?" and "0" are both missing and therefore equal, while "01.02.25" and "15.03.25" are not.

KeyForm also has a failure path. For a number that does not read it returns false, and the form then holds the upper-cased text. I check this with "два", the value the fault table already uses as a number key that is no number: the call must return false and leave "ДВА" in the form. I compare whole forms only there and otherwise just test whether two forms are equal, because the header promises equality between forms and not any particular spelling of a number or a date.

For IsNodeHead the stock records are enough. Records 0 and 2 start from the first column, so they are heads in both fixed columns, because a node that starts to the left of a column counts too. Record 1 starts from the second column: it must not be a head in the store column, but it must be one in the item number column. Asking both questions about record 1 is what pins the boundary, since an answer that ignored the column would get one of them wrong.

The comment at the top describes the file as covering saves and writes only, so it has to mention these direct checks as well. Nothing in the program needs to change, and every existing expectation keeps its value. The new expectations rest on the header's description of the two functions and on the duplicate cases already in the table, so a failure would point to a disagreement between the program and its own documented rules.

@@ -1,6 +1,7 @@
 // The checks a save runs over the base window, and the write of a base: each
 // fault stops with its message and the cursor on the cell concerned; a sound
-// base passes, written and read back as it was.
+// base passes, written and read back as it was. When two keys are the same and
+// which records head a node are also checked without a save.
 #include "base/base_checks.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,10 @@
       {"an empty root value", 2, 0, "", nullptr, kRootValueRequired, 2, 0, ""},
       {"two records with the same text key, letter case aside", 2, 0, "восток", nullptr,
        std::string(kDuplicateKey) + "ВОСТОК", 2, 0, "восток"},
+      {"two records with the same text key, letter for letter", 2, 0, "Восток", nullptr,
+       std::string(kDuplicateKey) + "ВОСТОК", 2, 0, "Восток"},
+      {"two sub-nodes with the same number, written alike", 1, 1, "1", nullptr,
+       std::string(kDuplicateKey) + "1", 1, 1, "1"},
       {"two sub-nodes with the same number under one parent", 1, 1, "1,0", nullptr,
        std::string(kDuplicateKey) + "1,0", 1, 1, "1,0"},
       {"a number key that is no number", 1, 1, "два", nullptr, kKeyNotANumber, 1, 1, "два"},
@@ -116,6 +121,38 @@
   }
 }
 
+TEST(BaseChecksTest, TwoKeysAreTheSameWhenTheirFormsAreEqual) {
+  test::ScriptedPlatform p;
+  Session s(p);
+  ResetRegistry(s);
+  StockBase(s);
+  struct Case {
+    const char* what;
+    int col;            // the column whose kind the values take
+    const char *a, *b;  // the two values (UTF-8)
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"texts, letter case aside", 0, "Восток", "восток", true},
+      {"different texts", 0, "Восток", "Запад", false},
+      {"a number with and without decimals", 1, "1", "1,0", true},
+      {"an unknown number and zero", 1, "?", "0", true},
+      {"different numbers", 1, "1", "2", false},
+      {"two ways to leave a date out", 4, "?", "0", true},
+      {"different dates", 4, "01.02.25", "15.03.25", false},
+  };
+  std::string a, b;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(KeyForm(s, Column(s, c.col)->Kind, Cp(c.a), a));
+    EXPECT_TRUE(KeyForm(s, Column(s, c.col)->Kind, Cp(c.b), b));
+    EXPECT_EQ(a == b, c.same);
+  }
+  // A number that does not read is refused, and its form is the text in upper case.
+  EXPECT_FALSE(KeyForm(s, Column(s, 1)->Kind, Cp("два"), a));
+  EXPECT_EQ(a, Cp("ДВА"));
+}
+
 TEST(BaseChecksTest, AFormulaTypedOverANumberRootComesBackFromTheNotes) {
   test::ScriptedPlatform p;
   Session s(p);
@@ -167,6 +204,21 @@
   ASSERT_EQ(p.messages.shown.size(), 1u);
   EXPECT_EQ(s.CurRow, Record(s, 1));
   EXPECT_EQ(s.CurCol, Column(s, 1));
+}
+
+TEST(BaseChecksTest, ARecordHeadsNodesFromItsStartingColumnOn) {
+  test::ScriptedPlatform p;
+  Session s(p);
+  ResetRegistry(s);
+  StockBase(s);
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(IsNodeHead(Record(s, i), Column(s, 0)));
+    EXPECT_TRUE(IsNodeHead(Record(s, i), Column(s, 1)));
+  }
+  // The second record starts from the second column: an item of the store above it.
+  EXPECT_FALSE(IsNodeHead(Record(s, 1), Column(s, 0)));
+  EXPECT_TRUE(IsNodeHead(Record(s, 1), Column(s, 1)));
 }
 
 TEST(BaseChecksTest, ABaseWithoutRecordsPassesEveryCheck) {
